The whole-frame benchmark says it covers first frames and destruction, but its scene is filled once and never changes, so those phases have nothing to do while it is timed. A slowdown in how the runtime starts, stops or destroys behaviours would go unnoticed. We want whole-frame benchmarks of a scene of the same size in which some objects are replaced before every frame, and of one in which some behaviours are switched off and others back on, each at several rates of change. The existing benchmarks should keep their names and workloads, and the comments should say what is measured.

The comment above BM_HostRunFrame lists first frames, frames, procedures, repeating calls, destruction and the scene switch. The scene it runs on is a CrowdedScene, whose constructor creates kBehaviours objects, gives each a Drifter, and then runs one frame that is marked as their first. After that constructor returns, the class offers only host() and RunPlainLoop(), and neither exists to alter the set of objects. The timed frames therefore show the cost of a scene at rest, and the first-frame and destruction phases find nothing waiting for them.

That matters because the runtime has a good deal of machinery for change. World keeps a list of behaviours that run every frame, a queue of behaviours waiting for their first frame, and a queue of objects waiting to be destroyed. Its header says that the frame list is compacted once per frame. If compaction or destruction became expensive, for example quadratic in the number of changes, the present benchmarks would most likely report the same figures as before.

I want two kinds of change, because they probably stress different paths. Replacing an object goes through creation, attachment, a first frame, deferred destruction and the release of memory. Switching a behaviour off and on keeps the object alive and touches only its lifecycle state and, probably, its entry in the frame list. A single mixed benchmark would blur the two, and a regression in it would not say where to look.

The scene size must stay constant, otherwise the figures drift with the number of iterations that the benchmark library chooses. Creating objects without destroying any would make the scene grow, and destroying without creating would empty it. So ReplaceOldest destroys one object and creates one in its place, as many times as it is asked to. The object being replaced remains valid until the end of the frame, since Destroy is deferred, but its pointer leaves plain_ at once, so the list holds no pointer that the next flush would turn stale.

The obvious way to retire the oldest entry is to erase it from the front of plain_ and push the new one at the back. That would shift about 10,000 pointers inside the timed region, and the cost would belong to the benchmark rather than to the runtime. A deque would avoid the shift, but it would also change the container that RunPlainLoop iterates, and with it the baseline. I prefer a cursor, oldest_, that walks round the vector and overwrites one slot at a time, which leaves the vector and the plain loop untouched.

With 1,000 replacements per frame, the first call to ReplaceOldest overwrites slots 0 to 999 and leaves oldest_ at 1,000. The tenth call overwrites slots 9,000 to 9,999 and the cursor returns to 0, at which point every object from the constructor has been replaced. The new Drifter gets its speed from the slot number exactly as the first one did, so slot 8 has speed 0.15 before and after. The arithmetic in Update therefore keeps the same mix of speeds throughout.

For switching, the simplest loop would turn a group off in one frame and on again in the next. The frames would then alternate between two workloads, and the average would describe neither. Turning the group off and on before the same frame would be worse, because an entry that is still listed can probably be revived without any compaction. So SwitchOffNext moves a window along the list: it turns the previous group back on, advances past it, and turns the next group off.

At a rate of 100, the call before the loop finds offCount_ at 0, turns nothing on, and turns off slots 0 to 99. The first timed call turns those 100 on and slots 100 to 199 off, and the frame then has 9,900 enabled behaviours. Every later frame has the same number, including the one where the window reaches slots 9,900 to 9,999 and the one after it, where it wraps to slot 0. The call and frame ahead of the loop exist so that the first measured iteration already does both halves of the work.

The rates run from 10 to 1,000 in steps of ten, so there are three points for each benchmark. Three points are enough to tell a cost that grows in proportion to the changes from one that grows faster, while 1,000 is still only a tenth of the scene. Two neighbouring groups of that size never share a slot, even across the wrap. The upper limit is derived from kBehaviours, so it follows if the scene size is altered.

I time the calls that make the changes along with the frame. Pausing the timer around them would add its own overhead to every iteration, and it would hide the cost of creation and enabling, which a game also pays within its frame. The comments say so, because otherwise a reader could subtract the steady figure and attribute the whole difference to RunFrame. For switching, the items processed count only the enabled behaviours, while for replacement they count the objects in the scene, which are as many before the frame as after it.

The comments need care too. The class comment now promises that the plain list matches the runtime's order only until something is replaced or switched off, since a new object takes an old slot in plain_ while the runtime probably appends it. The comment on BM_HostRunFrame keeps its list of phases and adds that the scene is at rest. Its name and loop stay, so its figures remain comparable with earlier runs, and it serves as the baseline for the two new ones. A name filter for it will also match them, because their names begin with the same text.

This program only measures, so I put no assertion in it. If tests for World do not already pin the behaviour down, they should check that replacing objects and running a frame leaves the number of scene roots unchanged, and that a behaviour which is switched off gets no Update until it is switched on again. What I still have to confirm is that SetEnabled puts a behaviour that has already started back into the frame list without a second Start. The benchmark is valid either way, but the meaning of its figure depends on it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using namespace ashfront;
 
 constexpr int kBehaviours = 10'000;
+
+// How many behaviours change before each frame of a changing scene: from a handful to a tenth
+// of the scene, in steps of ten.
+constexpr int kFewestChanges = 10;
+constexpr int kMostChanges = kBehaviours / 10;
 
 // The size of frame code most behaviours have: a little arithmetic on their own state.
 class Drifter : public Behaviour {
@@ -32,7 +38,8 @@
 };
 
 // A host whose active scene holds kBehaviours objects, each with one running Drifter, and the
-// same behaviours in a plain list in the order the runtime runs them.
+// same behaviours in a plain list, in the order the runtime runs them until some are replaced
+// or switched off. A benchmark changes its scene in one of these two ways, not both.
 class CrowdedScene {
 public:
     CrowdedScene() {
@@ -40,22 +47,45 @@
         settings.assets = ASHFRONT_SOURCE_ASSETS;
         host_ = std::make_unique<HostRuntime>(settings, types_, [](AppShell&) { return std::make_unique<MemoryPrefStore>(); });
         plain_.reserve(kBehaviours);
-        for (int i = 0; i < kBehaviours; ++i) {
-            GameObject& object = host_->world().CreateObject("Drifter", nullptr);
-            plain_.push_back(&object.AddComponent<Drifter>(0.1f + static_cast<float>(i % 7) * 0.05f));
-        }
+        for (std::size_t i = 0; i < kBehaviours; ++i) plain_.push_back(&AddDrifter(i));
         host_->RunFrame(1.0f / 60.0f);  // their first frames
     }
 
     HostRuntime& host() { return *host_; }
+    // Destroys `count` objects, the oldest first, and creates one in place of each.
+    void ReplaceOldest(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            host_->world().Destroy(plain_[oldest_]->gameObject());
+            plain_[oldest_] = &AddDrifter(oldest_);
+            oldest_ = (oldest_ + 1) % plain_.size();
+        }
+    }
+    // Switches the group of the last call back on and the next `count` behaviours off.
+    void SwitchOffNext(std::size_t count) {
+        SetGroupEnabled(true);
+        firstOff_ = (firstOff_ + offCount_) % plain_.size();
+        offCount_ = count;
+        SetGroupEnabled(false);
+    }
     void RunPlainLoop() {
         for (Behaviour* behaviour : plain_) behaviour->Update();
     }
 
 private:
+    Drifter& AddDrifter(std::size_t slot) {
+        GameObject& object = host_->world().CreateObject("Drifter", nullptr);
+        return object.AddComponent<Drifter>(0.1f + static_cast<float>(slot % 7) * 0.05f);
+    }
+    void SetGroupEnabled(bool enabled) {
+        for (std::size_t i = 0; i < offCount_; ++i) plain_[(firstOff_ + i) % plain_.size()]->SetEnabled(enabled);
+    }
+
     TypeRegistry types_;
     std::unique_ptr<HostRuntime> host_;
     std::vector<Behaviour*> plain_;
+    std::size_t oldest_ = 0;    // the slot ReplaceOldest takes next
+    std::size_t firstOff_ = 0;  // the group switched off, which may wrap round the list
+    std::size_t offCount_ = 0;
 };
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -79,6 +109,7 @@
 BENCHMARK(BM_WorldRunUpdates);
 
 // The whole frame: first frames, frames, procedures, repeating calls, destruction, scene switch.
+// The scene is at rest, so only the frames have work; the two benchmarks after it change theirs.
 void BM_HostRunFrame(benchmark::State& state) {
     CrowdedScene scene;
     for (auto _ : state) {
@@ -88,6 +119,36 @@
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_HostRunFrame);
+
+// The whole frame after some objects were destroyed and as many created; those calls are timed
+// too, as a game makes them within its frame.
+void BM_HostRunFrameReplacing(benchmark::State& state) {
+    const auto changes = static_cast<std::size_t>(state.range(0));
+    CrowdedScene scene;
+    for (auto _ : state) {
+        scene.ReplaceOldest(changes);
+        scene.host().RunFrame(1.0f / 60.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+BENCHMARK(BM_HostRunFrameReplacing)->RangeMultiplier(10)->Range(kFewestChanges, kMostChanges);
+
+// The whole frame after some behaviours were switched off and as many back on, those calls
+// timed too; the same number is enabled in every frame.
+void BM_HostRunFrameSwitching(benchmark::State& state) {
+    const auto changes = static_cast<std::size_t>(state.range(0));
+    CrowdedScene scene;
+    scene.SwitchOffNext(changes);  // so that the first timed call has a group to switch on
+    scene.host().RunFrame(1.0f / 60.0f);
+    for (auto _ : state) {
+        scene.SwitchOffNext(changes);
+        scene.host().RunFrame(1.0f / 60.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (kBehaviours - state.range(0)));
+}
+BENCHMARK(BM_HostRunFrameSwitching)->RangeMultiplier(10)->Range(kFewestChanges, kMostChanges);
 
 // Both loops in turn on the same objects, so that the ratio is read under the same conditions;
 // the goal is a ratio of at most 1.5.
